The clock and date texts are meant to appear in local time, except for a clock that is asked to show the time as given. The tests pin the zone to UTC, where local time and the given time are the same. A formatter that skipped the conversion, or that converted when told not to, would still pass. The tests should check clocks and both kinds of date text at fixed offsets ahead of and behind UTC, including a half-hour offset and times that fall on another local day. Later tests must still find the zone at UTC.

The fixture sets `TZ` to `UTC` in `SetUp` and calls `tzset`, so every test built on it runs with a local time that equals UTC. That makes the expected hours independent of the host, which is right. It also means that the conversion to local time is an identity wherever these tests look, so nothing they compare can show whether the conversion took place.

The midnight test shows the consequence most clearly. It loops over `CONST_TIME_CLOCK_AM_PM` with and without `CONST_TIME_CLOCK_NOT_LOCAL` and expects the same text from both. The header describes the second flag as the time as given, not converted to local time. At UTC, an implementation that ignores the flag, one that inverts it and one that honours it all give 12:05 AM for 00:05.

The need is therefore a zone where the two readings differ. Take 22:30 UTC on 4 March 2021 with the AM/PM clock. Under the present fixture the hour text is `10` and the half of the day is PM, whether or not the formatter converts. With a zone three hours ahead, the local time is 01:30 on the next day, so the hour has to be `1` and the half AM. A formatter that skips the conversion still gives `10` and PM, and now it fails.

I keep UTC as the starting zone of each test, because the existing expectations rest on it. Changing the fixture's zone as a whole would force new hours into cases that are about digits and text ids, not about zones. Instead, a small static helper, `UseZone`, does the `setenv` and `tzset` pair, `SetUp` calls it with `UTC`, and a test that cares about conversion calls it again with its own zone. The comment that explains `tzset` moves into the helper, where it now covers every change of zone.

Once a test may change the zone, something has to put it back. The next test of this fixture is safe, because `SetUp` pins UTC again, but a test of another fixture in the same executable could inherit an offset. I add a `TearDown` that returns to UTC. Today the fixture leaves UTC behind as well, so tests that run afterwards find the same zone as before.

For the zones I use POSIX strings such as `TST-3` rather than names of places. A place name needs the zone database on the host, and its rules can change between versions, whereas the POSIX form carries its offset in the string. Its sign is easy to misread, because it counts hours west of UTC: `TST-3` is three hours ahead and `TST5` is five hours behind. A comment on the helper says so.

I stay with fixed offsets and leave daylight saving out. The header promises local time but does not say whether the offset of the formatted date or that of the present moment applies. An expectation there would be my guess about the implementation and not something that the interface states. Fixed offsets have only one possible answer.

The clock cases cover both directions and a fractional offset. `TST-5:30` turns 06:45 UTC into 12:15, which catches a conversion that only shifts whole hours, because such a conversion would leave the minutes at `45`. The same zone turns 18:30 UTC into midnight, so the twelve-hour clock has to show `12` with AM for a midnight that exists only after the conversion. `TST5` turns 17:00 UTC into noon, which is the other place where the hour is 0 modulo 12.

Each of these instants is checked in two forms: the AM/PM clock without padding, and the 24-hour clock with a two-digit hour. For 03:05 UTC at `TST5` the local time is 22:05 on the day before, so the first gives `10` and PM, and the second gives `22`. The 24-hour form makes a wrong offset easy to read from a failure, while the AM/PM form shows that the half of the day also comes from the converted hour.

The flag needs its own test. It formats 13:07 with `CONST_TIME_CLOCK_NOT_LOCAL` under UTC and under each of the three offsets, and expects 13:07 every time, in both the 24-hour and the AM/PM form. If the flag were ignored, `TST-3` would give 16:07 and `TST5` would give 08:07. I include UTC in that list so that the expected text is visibly the same one that applies without any offset.

Dates matter because an offset can move the whole calendar day. I choose two instants that are both Wednesday 1 January 2020 locally: 22:30 UTC on 31 December 2019 at three hours ahead, and 03:00 UTC on 2 January 2020 at five hours behind. One set of expected values then serves both cases. Without conversion the first instant gives day 31, December and 2019, so day, month, year and weekday are all wrong at once. The second gives day 2 and the wrong weekday.

The numeric date is checked in the same loop with both flag values. The header says that its flag selects one of two layouts, and it states local time for the whole file, so neither layout should fall back to the UTC date. The numeric text carries the month as a number, so its expected value is 1, while the long date names the month through a nested text id.

All instants are computed before the first `UseZone` call of a test. `OsTimeFromDesc` is declared to work with UTC file times, so the order should not matter. Still, building the inputs while the fixture's UTC is in force keeps the zone out of them entirely, and a failure then points at the formatter and not at the way the test made its input.

The clock checks now occur in several tests, always as an id, an hour, a minute and a half of the day, so I gather them in `ExpectClock`. The midnight test and the table in `ClockFormats` use it with the same expected values as before, so no check is lost. In `ClockFormats` only the id and the hour check name the failing case at present. A `SCOPED_TRACE` around the helper call names it for the minute and AM/PM checks too. The file's opening comment also has to say that some tests choose their own offset.

@@ -2,7 +2,8 @@
  * Checks the coded texts built for clocks, durations, elapsed times and dates. Each test formats a
  * fixed time or number of seconds, decodes the result with CodedOf and compares its text id, then
  * the parameters looked up by code: a literal text, a number or a nested text id. The fixture pins
- * the time zone before each test, so the expected hours do not depend on the host.
+ * the time zone to UTC before each test, so the expected hours do not depend on the host; the tests
+ * of the conversion to local time then choose fixed offsets themselves.
  */
 #include "game/const/programmer/consttime.h"
 
@@ -22,8 +23,18 @@
 protected:
     void SetUp() override {
         ConstTest::SetUp();
-        // Local time is UTC in these tests.
-        setenv("TZ", "UTC", 1);
+        // Local time is UTC unless a test chooses another zone.
+        UseZone("UTC");
+    }
+    // Keeps a zone chosen by a test from reaching the tests of other fixtures.
+    void TearDown() override {
+        UseZone("UTC");
+        ConstTest::TearDown();
+    }
+    // Takes a POSIX zone, whose offset counts hours west of UTC: "TST-3" is three hours ahead of UTC,
+    // "TST5" five hours behind. Such zones need no zone files on the host.
+    static void UseZone(const char *zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the changed TZ; without it a zone loaded earlier could stay
         // in force.
         tzset();
@@ -50,15 +61,58 @@
     return param && !param->nested.empty() ? param->nested[0].m_id : 0;
 }
 
+// Checks all parts of a clock text; amPm is the text id of the half of the day.
+void ExpectClock(const Coded &clock, u32 id, const char16_t *hour, const char16_t *minute, u32 amPm) {
+    EXPECT_EQ(clock.m_id, id);
+    EXPECT_EQ(Text(clock, 7), hour);
+    EXPECT_EQ(Text(clock, 8), minute);
+    EXPECT_EQ(NestedId(clock, 12), amPm);
+}
+
 TEST_F(ConstTimeTest, ClockShowsTwelveForMidnightWithAmPm) {
     // With the zone at UTC both flag sets must give the same text. Hour 0 is 0 modulo 12 and has
     // to show as 12.
     for (u32 flags : {CONST_TIME_CLOCK_AM_PM, CONST_TIME_CLOCK_AM_PM | CONST_TIME_CLOCK_NOT_LOCAL}) {
         Coded clock = CodedOf(ConstTimeFormatClock(At(2021, 3, 4, 0, 5), flags));
-        EXPECT_EQ(clock.m_id, 1634u);
-        EXPECT_EQ(Text(clock, 7), u"12");
-        EXPECT_EQ(Text(clock, 8), u"05");
-        EXPECT_EQ(NestedId(clock, 12), 1632u); // AM
+        ExpectClock(clock, 1634, u"12", u"05", 1632); // AM
+    }
+}
+
+// Away from UTC the converted hour decides the hour text and the half of the day. The half-hour zone
+// moves the minutes too.
+TEST_F(ConstTimeTest, ClockConvertsToLocalTime) {
+    struct Case {
+        const char *zone;
+        u64 time;
+        const char16_t *hour12, *hour24, *minute;
+        u32 amPm;
+    } cases[] = {
+        {"TST-3", At(2021, 3, 4, 10, 15), u"1", u"13", u"15", 1633},
+        {"TST-3", At(2021, 3, 4, 22, 30), u"1", u"01", u"30", 1632}, // the next day
+        {"TST5", At(2021, 3, 4, 3, 5), u"10", u"22", u"05", 1633},   // the day before
+        {"TST5", At(2021, 3, 4, 17, 0), u"12", u"12", u"00", 1633},
+        {"TST-5:30", At(2021, 3, 4, 6, 45), u"12", u"12", u"15", 1633},
+        {"TST-5:30", At(2021, 3, 4, 18, 30), u"12", u"00", u"00", 1632}, // midnight
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " case " << (&c - cases));
+        UseZone(c.zone);
+        ExpectClock(CodedOf(ConstTimeFormatClock(c.time, CONST_TIME_CLOCK_AM_PM)), 1634, c.hour12, c.minute,
+                    c.amPm);
+        const u32 flags24 = CONST_TIME_CLOCK_24_HOUR | CONST_TIME_CLOCK_TWO_DIGIT_HOUR;
+        ExpectClock(CodedOf(ConstTimeFormatClock(c.time, flags24)), 100275, c.hour24, c.minute, c.amPm);
+    }
+}
+
+TEST_F(ConstTimeTest, ClockNotLocalIgnoresZone) {
+    const u64 time = At(2021, 3, 4, 13, 7);
+    for (const char *zone : {"UTC", "TST-3", "TST5", "TST-5:30"}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        const u32 flags24 = CONST_TIME_CLOCK_24_HOUR | CONST_TIME_CLOCK_NOT_LOCAL;
+        ExpectClock(CodedOf(ConstTimeFormatClock(time, flags24)), 100275, u"13", u"07", 1633);
+        const u32 flags12 = CONST_TIME_CLOCK_AM_PM | CONST_TIME_CLOCK_NOT_LOCAL;
+        ExpectClock(CodedOf(ConstTimeFormatClock(time, flags12)), 1634, u"1", u"07", 1633);
     }
 }
 
@@ -80,10 +134,8 @@
     };
     for (const Case &c : cases) {
         Coded clock = CodedOf(ConstTimeFormatClock(At(2021, 3, 4, c.hour, c.minute), c.flags));
-        EXPECT_EQ(clock.m_id, c.id) << c.hour << ":" << c.minute;
-        EXPECT_EQ(Text(clock, 7), c.hourText) << c.hour << ":" << c.minute;
-        EXPECT_EQ(Text(clock, 8), c.minuteText);
-        EXPECT_EQ(NestedId(clock, 12), c.amPm);
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
+        ExpectClock(clock, c.id, c.hourText, c.minuteText, c.amPm);
     }
     TestExpectAssertion([] { ConstTimeFormatClock(0, CONST_TIME_CLOCK_24_HOUR | CONST_TIME_CLOCK_AM_PM); },
                         "!showAmPm || !use24");
@@ -161,6 +213,31 @@
     EXPECT_EQ(CodedOf(ConstTimeGetMonthName(12, true)).m_id, 1629u);
 }
 
+// Both instants are Wednesday 2020-01-01 in their zone, but 2019-12-31 and 2020-01-02 in UTC.
+TEST_F(ConstTimeTest, DatesFollowLocalDay) {
+    struct Case {
+        const char *zone;
+        u64 time;
+    } cases[] = {{"TST-3", At(2019, 12, 31, 22, 30)}, {"TST5", At(2020, 1, 2, 3, 0)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        Coded date = CodedOf(ConstTimeFormatDate(c.time));
+        EXPECT_EQ(date.m_id, 1631u);
+        EXPECT_EQ(NestedId(date, 10), 1595u);
+        EXPECT_EQ(date.Find(2)->number, 1u);
+        EXPECT_EQ(NestedId(date, 12), 1606u);
+        EXPECT_EQ(date.Find(4)->number, 2020u);
+
+        for (u32 flag : {0u, 1u}) {
+            Coded numeric = CodedOf(ConstTimeFormatDateNumeric(c.time, flag));
+            EXPECT_EQ(numeric.Find(2)->number, 1u) << flag;
+            EXPECT_EQ(numeric.Find(3)->number, 1u) << flag;
+            EXPECT_EQ(numeric.Find(4)->number, 2020u) << flag;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace consttime_test
